The screenshot tool always remakes every README picture, even when a change touches one window. Each window picture waits on its own display, and the other image files are rewritten for nothing. Let the command line name the pictures wanted after the folder, by file name without ".png", with "practice" standing for the practice's whole set. With no name, all are made as today. A name that matches no picture must be reported on stderr with the valid names, and exit 2. A picture must not fail over a document it does not use: the presentation needs no help file. Report pages should be announced one by one.

The program takes a folder and nothing else. Everything after `argv[1]` is ignored, so `kelvo_screens docs menu_air` does exactly what `kelvo_screens docs` does. It goes through both skins, the results, the details, the question, the report and the practice, and it writes every file again.

The cost is mostly in `Save` from `WindowPicture.h`. It shows the window, waits for it to be exposed, then waits another 300 ms before it grabs the picture. `main` calls it for six pictures in each of two skins, once for the results, and twice each for the details and the question. That is 17 window pictures, so a little over 5 s of fixed waiting before the report and the practice. The other nuisance is that files nobody wanted to touch are rewritten, and on an X server they are taken from the screen, so they may differ slightly for no good reason.

The natural unit of choice is the picture, and its natural name is the file's name without the extension, because that is what the person sees in the folder. I considered coarser groups such as "progression" or "help". They would need a second vocabulary to learn, and asking for the Air skin alone would be impossible. Most pictures already have a single line that saves them, so choosing by picture costs little more than choosing by group.

The practice is the exception. `Save_Practice_Pictures` takes the folder and writes its own files behind one call, and its header offers no way to ask for one of them. I therefore treat the set as a single entry called "practice", and the comment at the top of the file says so. Splitting it would mean changing that function's signature, which belongs to another file.

The choice lives in a small class, `PictureChoice`, that holds the folder and the names asked for. `Wants` answers whether a name is to be made, `Take` saves a window when it is wanted, and `Path` gives the path without ".png". `Take` returns true for a picture that is not wanted, because skipping is not a failure and the result is still folded into `ok` with `&=`. An empty list of names means all of them, which keeps today's command line working unchanged.

For validating names, a constant table of valid ones is the obvious idea, but it would repeat the names that the saving lines already carry, and the two would drift apart at the first new window. Instead `Wants` remembers every name it is asked about. Once `main` has run to its end, that memory is the complete list, in the order the pictures are made, and any requested name missing from it is wrong. The price is that a misspelt name is reported at the end rather than at the start. That is acceptable, since skipped pictures skip the display wait as well, and correctly spelt names on the same command line still get their pictures.

This scheme has one trap: a name must be offered even when its picture is skipped or cannot be made. For the report I therefore evaluate `Wants("report")` and `Wants("report_details")` into two variables before testing them. Written directly as `Wants(...) || Wants(...)`, the second call would be short-circuited whenever the first page is wanted, and "report_details" could be called unknown although it exists.

The help block has to change shape for the same reason. Today the help window and the presentation sit together under the successful reading of `KELVO_HELP_DOCUMENT`, and a failed reading sets `ok` to false. Left like that, asking for "menu" with an unreadable help document would write the menu and still exit with 1. Asking for "presentation_air" would make nothing at all, although `PresentationForm` is built from the skin and the pictures without the document's blocks. The document is now read only when the help picture is wanted, and the presentation stands on its own. In a full run with an unreadable document the exit status is still 1, but the presentation pictures are now written.

I leave the skin changes and the combo box settings unconditional. Both loops set `ComboSkin`, and what follows depends on where they leave it: the results are meant to be in Air, which is the skin the first loop ends on. In the same way, `progress` is moved from one picture's state to the next by its combo boxes. Skipping only the saving means that a picture made alone goes through the same settings as in a full run. Apart from the help window, the skipped windows are still built, which is wasted work, but it avoids the waits and keeps the sequence easy to trust.

The report needs its own treatment because it is not a window. Two pages come from one PDF, so the PDF is written when either page is wanted, and `pdftoppm` runs only for the wanted ones. Today's first call gives no page range and relies on `-singlefile` stopping at the first page, while the second passes `-f 2 -l 2`. One helper, `Save_Report_Page`, passes the page number both times, and for page 1 that selects the same page as before. The resolution and the output names stay the same.

The message after the report must change too. It prints "wrote" or "could not write" for `report*.png` according to `ok`, which has accumulated since the first menu picture. A failed menu would therefore make it claim that the report was not written, and with a choice of pages the wildcard would be false as well. Each page now gets its own line, with its own result, in the wording that `Save` uses for windows.

The names are read from `app.arguments()` after `QApplication` is built, because Qt removes its own options from the arguments it is given. The existing code already reads `argv[1]` at that point. Skipping the first two entries leaves the picture names, or an empty list. An extra argument that used to be ignored is now taken as a name, so a wrong one ends with status 2, the same status as the usage message. Typing "menu.png" is also a wrong name, and the list printed with the error shows the expected form.

Take `kelvo_screens docs menu_air` as an example. Under the present lines, all 17 window pictures, both report pages and the practice are made. Under the new ones, `Take(menu, "menu")` returns true without showing anything, `Take(menu, "menu_air")` writes `docs/menu_air.png`, neither `pdftoppm` nor the practice runs, and the status is 0 if that one picture is saved. With `kelvo_screens docs menu_ari` nothing is written, stderr names `menu_ari` and then lists the names from "menu" to "practice", and the status is 2.

A check of this tool should pin down three things. Without names, the set of files must be the same as before. With "report" and "report_details" together, exactly those two files must appear and the status must be 0, which guards against the short-circuit trap. With one good and one bad name, the good picture must be written and the status must still be 2. All three can run on the offscreen platform, which the program already selects when none is set, although the report cases also need `pdftoppm` to be installed.

@@ -9,7 +9,10 @@
 // elsewhere they draw themselves into the picture. The report's page is made
 // with poppler's pdftoppm.
 //
-//   kelvo_screens <folder>
+//   kelvo_screens <folder> [picture...]
+//
+// A picture is named as its file without ".png" ("menu_air", "report");
+// "practice" stands for all the practice's. Without a name, every one is made.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -17,6 +20,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -43,10 +47,63 @@
 
 using namespace kelvo;
 
+namespace {
+
+// The pictures to make in a folder: those asked for by name, or every one
+// when none is.
+class PictureChoice {
+public:
+    PictureChoice(const QDir& out, const QStringList& asked) : out_(out), asked_(asked) {}
+
+    // Whether the picture `name` is to be made. Every picture's name passes
+    // here, wanted or not: that is how Known and Unknown tell them.
+    bool Wants(const QString& name)
+    {
+        if (!known_.contains(name))
+            known_ << name;
+        return asked_.isEmpty() || asked_.contains(name);
+    }
+    // Where the picture `name` goes, without its ".png".
+    QString Path(const QString& name) const { return out_.filePath(name); }
+    // Makes the picture of `window` if it is wanted; false when it could not.
+    bool Take(QWidget& window, const QString& name) { return !Wants(name) || Save(window, Path(name) + ".png"); }
+
+    // The names there are, and those asked for that are none of them; whole
+    // once every picture had its turn.
+    const QStringList& Known() const { return known_; }
+    QStringList Unknown() const
+    {
+        QStringList unknown;
+        for (const QString& name : asked_) {
+            if (!known_.contains(name))
+                unknown << name;
+        }
+        return unknown;
+    }
+
+private:
+    QDir out_;
+    QStringList asked_;
+    QStringList known_;
+};
+
+// Writes page `page` of the PDF file `report` to `path` + ".png"; says which
+// file it wrote. False when it could not.
+bool Save_Report_Page(const QString& report, int page, const QString& path)
+{
+    const QString number = QString::number(page);
+    const bool saved = QProcess::execute("pdftoppm", {"-png", "-r", "60", "-f", number, "-l", number, "-singlefile",
+                                                      report, path}) == 0;
+    std::printf("%s %s.png\n", saved ? "wrote" : "could not write", path.toUtf8().constData());
+    return saved;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [picture...]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -54,6 +111,7 @@
     QApplication app(argc, argv);
     Set_Up_Appearance(app);
     const QDir out(argv[1]);
+    PictureChoice pictures(out, app.arguments().mid(2));
     testing_support::TempDir scratch;
     Set_Program_Path(scratch / "kelvo");
 
@@ -114,30 +172,33 @@
     for (int skin = 2; skin >= 1; --skin) {
         const QString name = skin == 1 ? "air" : "terre";
         menu.ComboSkin()->setCurrentIndex(skin - 1);
-        ok &= Save(menu, out.filePath(skin == 2 ? "menu.png" : "menu_air.png"));
+        ok &= pictures.Take(menu, skin == 2 ? "menu" : "menu_air");
         ProgressionForm progress(history, divers.skin, menu.Pictures(), {});
         progress.Select_Run(shown.summary.id);
         if (skin == 1)  // the tones' charts in one of the two
             progress.ComboIndicateur()->setCurrentIndex(ProgressionForm::ToneVariable - 1);
-        ok &= Save(progress, out.filePath("progression_" + name + ".png"));
+        ok &= pictures.Take(progress, "progression_" + name);
         // The practice runs under their own choice; the pace reached in one skin.
         progress.ComboEpreuve()->setCurrentIndex(static_cast<int>(EpreuveChoice::Practice));
         progress.ComboIndicateur()->setCurrentIndex(skin == 1 ? ProgressionForm::PaceVariable - 1 : 0);
-        ok &= Save(progress, out.filePath("progression_entrainement_" + name + ".png"));
+        ok &= pictures.Take(progress, "progression_entrainement_" + name);
         // The catch-up time and the cue costs of an indicator, of the tests.
         ProgressionForm trend(history, divers.skin, menu.Pictures(), {});
         trend.ComboIndicateur()->setCurrentIndex(skin == 1 ? 0 : 2);
         trend.ComboCourbes()->setCurrentIndex(ProgressionForm::TrendCurves);
-        ok &= Save(trend, out.filePath("progression_rattrapage_" + name + ".png"));
-        if (const auto blocks = Read_Help_File(KELVO_HELP_DOCUMENT)) {
-            HelpForm help(nullptr, divers.skin, menu.Pictures(), *blocks);
-            QTest::keyClicks(help.SearchField(), "palonnier");
-            ok &= Save(help, out.filePath("help_" + name + ".png"));
-            PresentationForm presentation(nullptr, divers.skin, menu.Pictures());
-            ok &= Save(presentation, out.filePath("presentation_" + name + ".png"));
-        } else {
-            ok = false;
-        }
+        ok &= pictures.Take(trend, "progression_rattrapage_" + name);
+        // Only the help window needs the help document.
+        if (pictures.Wants("help_" + name)) {
+            if (const auto blocks = Read_Help_File(KELVO_HELP_DOCUMENT)) {
+                HelpForm help(nullptr, divers.skin, menu.Pictures(), *blocks);
+                QTest::keyClicks(help.SearchField(), "palonnier");
+                ok &= pictures.Take(help, "help_" + name);
+            } else {
+                ok = false;
+            }
+        }
+        PresentationForm presentation(nullptr, divers.skin, menu.Pictures());
+        ok &= pictures.Take(presentation, "presentation_" + name);
     }
 
     // The results of that run as "Voir" shows them, in the skin Air.
@@ -148,7 +209,7 @@
                                      .plan = Epreuve_Plan(shown.summary.epreuve),
                                      .pace = std::nullopt},
                          divers.skin, menu.Pictures(), {});
-    ok &= Save(results, out.filePath("results.png"));
+    ok &= pictures.Take(results, "results");
 
     // Its details, in both skins, as a fresh run with its cue list shows them.
     const CueList cues = testing_support::Made_Up_Cues(shown.record);
@@ -163,21 +224,34 @@
                            divers.skin, menu.Pictures(), {});
         fresh.show();
         fresh.Open_Details();
-        ok &= Save(*fresh.Details(), out.filePath(skin == 1 ? "details_air.png" : "details_terre.png"));
+        ok &= pictures.Take(*fresh.Details(), skin == 1 ? "details_air" : "details_terre");
         fresh.Details()->close();
         // The question before an Epreuve 2 that could not sound.
         QuestionForm* question = Silent_Test_Question(&menu, divers.skin, menu.Pictures(), Epreuve_Plan(2));
-        ok &= Save(*question, out.filePath(skin == 1 ? "question_air.png" : "question_terre.png"));
+        ok &= pictures.Take(*question, skin == 1 ? "question_air" : "question_terre");
         question->close();
     }
 
-    const QString report = QString::fromStdString((scratch / "report.pdf").string());
-    ok &= Write_Run_Report(report, shown.summary, shown.record, menu.Pictures().SkinImg2[2], cues);
-    ok &= QProcess::execute("pdftoppm", {"-png", "-r", "60", "-singlefile", report, out.filePath("report")}) == 0;
-    ok &= QProcess::execute("pdftoppm", {"-png", "-r", "60", "-f", "2", "-l", "2", "-singlefile", report,
-                                         out.filePath("report_details")}) == 0;
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", out.filePath("report*.png").toUtf8().constData());
-
-    ok &= Save_Practice_Pictures(out, menu, divers, input);
+    // The two pages of its report, from one PDF file.
+    const bool firstPage = pictures.Wants("report");
+    const bool secondPage = pictures.Wants("report_details");
+    if (firstPage || secondPage) {
+        const QString report = QString::fromStdString((scratch / "report.pdf").string());
+        ok &= Write_Run_Report(report, shown.summary, shown.record, menu.Pictures().SkinImg2[2], cues);
+        if (firstPage)
+            ok &= Save_Report_Page(report, 1, pictures.Path("report"));
+        if (secondPage)
+            ok &= Save_Report_Page(report, 2, pictures.Path("report_details"));
+    }
+
+    if (pictures.Wants("practice"))
+        ok &= Save_Practice_Pictures(out, menu, divers, input);
+
+    const QStringList unknown = pictures.Unknown();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\nthe pictures are: %s\n", unknown.join(", ").toUtf8().constData(),
+                     pictures.Known().join(", ").toUtf8().constData());
+        return 2;
+    }
     return ok ? 0 : 1;
 }
